A dumped affix shows what it may be found on only as the bare number allowed_mask, so a reader has to work the bits out by hand. The dump should also name the applies_to words that the number fully covers, and must still compile to the same record.

DumpRecord writes the mask as a plain integer on the allowed_mask line and gives no hint of what the bits mean. The sources, however, may describe the same thing with applies_to words, which ReadMask turns into bits through kAppliesTo. That table is therefore already the vocabulary a reader would want, and the dump simply does not use it. For a mask of 257 the present output is only "allowed_mask = 257", and the reader has to split the number into 256 and 1 and look both up.

I want to keep the number as the value and put the words in a TOML comment line above it. Writing an applies_to list instead is tempting, but words share bits: shields and bracelets are both 256, so choosing one would claim something the record does not say. Some masks also have bits that no complete set of words accounts for, and such a mask would still need the number. A comment avoids both problems, because the parser ignores it and allowed_mask still carries the exact value.

A word is named when all of its bits are in the mask, so words that share bits appear together. With that rule 257 gives "# allowed_mask covers helmets, shields, bracelets" followed by the unchanged "allowed_mask = 257". A mask of 4096 is only part of ammunition, so no word matches and the comment line is left out, which leaves that dump as it is today. The comment does not mention leftover bits that belong to no fully covered word, which is why it says what the mask covers and does not claim to be a full translation.

The affixes compiler test joins DumpAffix texts and compiles the result again, and a comment on its own line does not disturb that. A new test should pin down the line for 257, including both words that share bit 256, and the absence of the line for 4096. It should also check that a dump with the comment compiles back to the same mask.

@@ -172,6 +172,19 @@
 
 // --- Dumping --------------------------------------------------------------------------------
 
+// The applies_to words whose bits the mask holds in full, separated by commas; empty when there
+// are none. Words that share bits are all named: 257 gives "helmets, shields, bracelets", since
+// shields and bracelets are both 256. A mask of 4096, only a part of ammunition, gives no word.
+std::string CoveredWords(int32_t mask) {
+  std::string words;
+  for (const DataWord& entry : kAppliesTo) {
+    if ((mask & entry.value) != entry.value) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
 std::string DumpRecord(const AffixRecord& a, const ListInfo& list, int number) {
   // Writes the record back as one entry in the source format. The mask is written as the number
   // allowed_mask, and the three factors are written every time. Zero addends, zero slaying and
@@ -187,6 +200,10 @@
   }
   out << "level = " << int{a.level} << "\n";
   out << "frequency = " << int{a.frequency} << "\n";
+  // The words are only a comment for the reader; the number below carries the exact mask.
+  if (const std::string covered = CoveredWords(a.allowed_mask); !covered.empty()) {
+    out << "# allowed_mask covers " << covered << "\n";
+  }
   out << "allowed_mask = " << a.allowed_mask << "\n";
   out << "price_multiplier = " << FormatFloat(a.price_multiplier) << "\n";
   if (a.price_addend != 0) out << "price_addend = " << a.price_addend << "\n";
